Textured round primitives look wrong in three places. Where the surface runs into a pole, as on the sphere and the capsule, the texture is skewed sideways instead of narrowing evenly. The cylinder's bottom disc shows its texture mirrored, while the top disc shows it correctly. At the seam, the last column of vertices misses the first by a rounding error, so the surface does not quite close. Please make textures taper symmetrically at the poles, read the right way round on both discs, and meet at identical positions along the seam. Vertex counts, triangle counts and shape sizes should stay as they are.

Three faults show up when a round built-in mesh carries a texture, and they all come from how `Lathe` and `Cap` place their columns. `Lathe` gives every ring 25 columns for 24 segments, with u running from 0 to 1, and joins neighbouring rings with quads. `Cap` makes a centre vertex and a rim of 25 vertices. The surfaces face outwards as they should, so what needs correcting is mainly the texture coordinates, plus a small position error at the seam.

The pole is the most visible case. A ring of radius 0 is laid out like any other, so its vertices all share one position but still carry u = j / 24. Where the upper ring is the pole, only the triangle (b, d, c) survives. Its tip b is in column j + 1, the same column as d. Where the lower ring is the pole, only (a, b, c) survives, and its tip c is in column j, the same column as a.

For j = 0 under a top pole, the tip has u = 1/24, about 0.0417, while the base runs from 0 at c to 1/24 at d. The tip therefore sits directly over one end of the base in texture space, although on the surface it sits over the middle. Above a bottom pole, the tip has u = 0 over a base from 0 to 1/24. The texture therefore leans towards higher u at the top and towards lower u at the bottom.

The tip should sit at the middle of its own segment, so its u should be (j + 0.5) / 24. The pole already has one vertex per column, so there is no need for extra vertices: the pole ring only has to be shifted by half a segment. Averaging everything into one pole vertex would be worse, because a single u cannot suit 24 different segments.

The shift alone is not enough, because the two kinds of pole take their tip from different columns. If column j holds the midpoint of segment j, the bottom tip c is already right, but the top tip b would hold the midpoint of the next segment. On a pole, a and b have the same position, so the top triangle can start at a instead of b. Its area and facing do not change, and both kinds of pole then follow one rule.

With that, the top triangle for j = 0 has a tip at 0.5/24, about 0.0208, over a base from 0 to 0.0417. The bottom triangle for j = 0 gets the same tip value. For j = 23 the tip is at 23.5/24, about 0.979, over a base from 23/24 to 1. The texture now narrows evenly on both sides of the tip.

One column of each pole ring is not used by any triangle. Today that is column 0 at a top pole and column 24 at a bottom one; after the change it is column 24 in both cases. Its shifted u would be 24.5/24, slightly above 1, so I cap u at 1. I prefer to keep this spare vertex rather than drop it, because the index arithmetic relies on every ring having the same number of columns, and the vertex counts should not move.

The bottom disc has a different fault. `Cap` gives both facings the same texture coordinates, 0.5 + 0.5c and 0.5 + 0.5s, but it reverses the rim order so that each disc faces outwards. The same picture is then seen from behind on the lower disc. The sign of the triangles in texture space confirms this: the side's (a, b, c) runs clockwise in (u, v), and so does the top disc's (centre, a + 1, a), whereas the bottom disc's (centre, a, a + 1) runs counterclockwise.

Take the bottom disc's first triangle. Its corners are the centre at (0.5, 0.5), then (1, 0.5), then roughly (0.983, 0.629), which is counterclockwise. Multiplying the sine term by `facing` turns the last corner into roughly (0.983, 0.371), and the triangle becomes clockwise. At j = 6, the rim vertex towards +z goes from v = 1 to v = 0 on the lower disc. The upper disc keeps its values, because its `facing` is +1.

I could negate u instead of v, since either one removes the mirroring. Flipping v keeps u growing along +x on both discs, which makes the two easier to compare, and `facing` is already the sign I need. Swapping the triangle order is not an option: the lower disc would then face into the cylinder.

The seam is a numeric matter. The comment in `Lathe` says the last column repeats the first's position, but the angle there is 2 * `Mathf::PI` in float, which is not exactly a full turn. Its sine is about 1.75e-7 rather than 0, so at radius 0.5 the last column lies about 8.7e-8 away from the first in z. That is tiny, but two edges that should coincide are not bitwise equal, and a rasteriser only guarantees a gap-free join for identical edges.

The remedy is to compute the direction from the column number modulo 24, so that column 24 uses angle 0 and gets exactly the cosine and sine of column 0. `Lathe` and `Cap` currently repeat the same trigonometry, so I put it in one small helper that both call. The disc's rim and the side's rim then keep matching each other, and both close exactly. u is still computed from the unwrapped column, so the last column of an ordinary ring keeps u = 1.

The pole check stays a test of the radius, but it now decides the texture shift as well as which triangles to leave out, so I give `Ring` a named query for it. It must still treat a pole exactly as the present `radius > 0.0f` comparisons do. I also keep two separate tests for the two triangles, so two adjacent poles would still produce no triangles and the triangle order stays the same.

Callers fetch these meshes through `Shared` and compare or batch them by pointer, which this does not affect. Tests should pin down that each pole triangle's tip has a u midway between its base corners, and that column 24 of a ring has exactly the position of column 0. They should also check that every triangle of the cylinder runs clockwise in (u, v), while the outward facing and the vertex and triangle counts stay the same. Any material art that was drawn mirrored to suit the old lower disc would have to be checked, although that is probably rare.

@@ -3,8 +3,10 @@
  * Mesh. Round shapes are described as rings from top to bottom, which Lathe turns about the y axis
  * and joins; Cap closes the cylinder, while the cube, plane and quad are laid out directly.
  * Throughout, a triangle's corners are ordered so that the cross product of (second - first) and
- * (third - first) points the way the surface faces. Create builds a fresh mesh on every call,
- * whereas Shared builds all six once and then returns the same ones.
+ * (third - first) points the way the surface faces. With u drawn to the right and v upwards, the
+ * same corners run clockwise in the texture; a triangle that ran the other way would show its
+ * texture mirrored. Create builds a fresh mesh on every call, whereas Shared builds all six once
+ * and then returns the same ones.
  */
 #include "engine/render/primitives.hpp"
 
@@ -56,24 +58,51 @@
   float normalOut;
   float normalUp;
   float v;
+
+  // Whether the ring has shrunk to a point on the axis. A shape has to set the radius to exactly 0
+  // for this; a sine that merely comes close to 0 does not count.
+  [[nodiscard]] bool IsPole() const { return !(radius > 0.0f); }
 };
 
+// The direction from the y axis to one column of a round shape: c along x and s along z, together
+// of length 1.
+struct Spoke {
+  float c;
+  float s;
+};
+
+// Columns are numbered from +x towards +z. The column after the last segment is wrapped to column
+// 0 before the angle is taken, because the sine of a float 2 pi is not exactly 0: the two sides of
+// the seam would otherwise lie a rounding error apart instead of sharing an edge.
+Spoke SpokeAt(int column) {
+  const int wrapped = column % Primitives::kSegments;
+  const float a = static_cast<float>(wrapped) / Primitives::kSegments * 2.0f * Mathf::PI;
+  return {std::cos(a), std::sin(a)};
+}
+
 // Turns rings about the y axis and joins neighbouring rings with quads; a ring of radius 0 is a
-// pole, joined by single triangles. The seam column is doubled so texture rows wrap cleanly.
+// pole, joined by single triangles. The seam column is doubled so texture rows wrap cleanly, and
+// a pole has a vertex for each segment so that the texture narrows evenly towards it.
 void Lathe(Geometry& g, const std::vector<Ring>& rings) {
-  // With 24 segments there are 25 columns: the last repeats the first's position with u = 1.
-  // Sharing one column would make the last quad run u from 23/24 back to 0.
+  // With 24 segments there are 25 columns: on a ring that is no pole, the last repeats the
+  // first's position exactly, with u = 1 instead of 0. Sharing one column would make the last
+  // quad run u from 23/24 back to 0.
   const int columns = Primitives::kSegments + 1;
   // Indices start after the vertices already in g, so a shape can be put together from several
   // parts.
   const std::uint32_t first = static_cast<std::uint32_t>(g.vertices.size());
   for (const Ring& ring : rings) {
+    // Column j of a pole is the tip of the triangle over segment j, so its u lies halfway along
+    // that segment. With u = j / 24 the tip would stand over one end of the base, and the texture
+    // would lean to that side.
+    const float shift = ring.IsPole() ? 0.5f : 0.0f;
     for (int j = 0; j < columns; ++j) {
-      const float u = static_cast<float>(j) / Primitives::kSegments;
-      const float a = u * 2.0f * Mathf::PI;
-      const float c = std::cos(a), s = std::sin(a);
-      g.Add({ring.radius * c, ring.y, ring.radius * s},
-            Vector3(ring.normalOut * c, ring.normalUp, ring.normalOut * s).normalized(),
+      // A pole's last column belongs to no segment and no triangle uses it. It is kept so that all
+      // rings have equally many vertices, and the minimum keeps its u within the texture.
+      const float u = std::min((static_cast<float>(j) + shift) / Primitives::kSegments, 1.0f);
+      const Spoke spoke = SpokeAt(j);
+      g.Add({ring.radius * spoke.c, ring.y, ring.radius * spoke.s},
+            Vector3(ring.normalOut * spoke.c, ring.normalUp, ring.normalOut * spoke.s).normalized(),
             {u, ring.v});
     }
   }
@@ -86,10 +115,15 @@
       const std::uint32_t b = a + 1;
       const std::uint32_t c = a + static_cast<std::uint32_t>(columns);
       const std::uint32_t d = c + 1;
-      // On a pole ring a and b coincide, so this triangle would have no area; the next test does
-      // the same for c and d. Both tests need a radius of exactly 0 at a pole.
-      if (rings[r].radius > 0.0f) g.Triangle(a, b, c);
-      if (rings[r + 1].radius > 0.0f) g.Triangle(b, d, c);
+      const bool poleAbove = rings[r].IsPole();
+      const bool poleBelow = rings[r + 1].IsPole();
+      // On a pole ring a and b coincide, so the first triangle would have no area; the second
+      // test does the same for c and d.
+      if (!poleAbove) g.Triangle(a, b, c);
+      // Under a pole the tip is a rather than b. Both have the same position, but a carries the u
+      // of this segment's middle and b that of the next one. Over a pole the tip of the first
+      // triangle is c, which is in column j already.
+      if (!poleBelow) g.Triangle(poleAbove ? a : b, d, c);
     }
   }
 }
@@ -100,10 +134,13 @@
   // and the side's point outwards. Sharing them would shade the edge as if it were rounded.
   const std::uint32_t centre = g.Add({0.0f, y, 0.0f}, {0.0f, facing, 0.0f}, {0.5f, 0.5f});
   const std::uint32_t first = static_cast<std::uint32_t>(g.vertices.size());
+  // u grows along +x on both discs. v grows along +z on the upper disc but along -z on the lower
+  // one, which is looked at from the other side: with the same v on both, the lower disc would
+  // show its texture mirrored.
   for (int j = 0; j <= Primitives::kSegments; ++j) {
-    const float a = static_cast<float>(j) / Primitives::kSegments * 2.0f * Mathf::PI;
-    const float c = std::cos(a), s = std::sin(a);
-    g.Add({radius * c, y, radius * s}, {0.0f, facing, 0.0f}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    const Spoke spoke = SpokeAt(j);
+    g.Add({radius * spoke.c, y, radius * spoke.s}, {0.0f, facing, 0.0f},
+          {0.5f + 0.5f * spoke.c, 0.5f + 0.5f * facing * spoke.s});
   }
   for (int j = 0; j < Primitives::kSegments; ++j) {
     const std::uint32_t a = first + static_cast<std::uint32_t>(j);
